Converting over an existing output file loses the user extended attributes set on it, such as a `user.comment`, although its permission bits are kept. Writing the file in place would have left those attributes alone. When an existing regular file is replaced, its `user.` attributes should carry over wherever the system permits. An attribute that cannot be copied must not make the conversion fail.

An existing target is not written in place. `OutputFile` fills a temporary beside it and renames that over the target, so the result is a different inode. Anything stored on the old inode survives only if `open` copies it across. The `if (exists)` block does this for the owner and group through `fchown`, and the header promises the same for the permission bits. Extended attributes are not mentioned there, so a comment or tag that someone attached to the GIF disappears when the file is converted again.

The natural place for the copy is that same block, because `final_` is known there and `fd_` is already open on the temporary. I want it to run before `fchown`. At that point the file still belongs to the process, whereas a new owner or mode could take away the write permission that setting a `user.` attribute requires. Doing it in `commit` instead would separate it from the other inherited properties and would run after the owner has changed.

I restrict the copy to names beginning with `user.`. The other namespaces, such as `security.`, are managed by the system and have rules of their own, so copying them blindly would be a different decision. For reading, I prefer one fixed buffer of 65536 bytes to the usual pair of calls that first asks for the size. Linux limits both a name list and a single value to 64 KiB, so one call is enough. It also avoids the case where an attribute grows between the two calls. The value buffer is allocated only once the list turns out not to be empty, so a target without attributes costs one `listxattr` call and one buffer.

Take a target that carries `user.comment` with the 7-byte value `scan 12`, and also a `security.selinux` label. Today the replacement gets no `user.comment`, because nothing in the block reads it. With the copy, `listxattr` returns 30 bytes: 13 for the first name with its terminator and 17 for the second. The loop starts at offset 0, reads 7 bytes and sets them on `fd_`. It then moves to offset 13, skips the `security.` name and stops at 30. An attribute with an empty value makes `getxattr` return 0, which still counts as success, so it is set as an empty attribute.

Failures are deliberately silent, in the same way that the `fchown` result is discarded. A file system without extended attributes makes `listxattr` return a negative value, and the helper returns at once. An unreadable value or a refused `fsetxattr` loses only that one attribute. One consequence is that an attribute describing the old contents, such as a checksum, now outlives them, just as it would after an in-place write. A test should set an ordinary and an empty `user.` attribute on a target, replace it through `open`, `write` and `commit`, and read both back. It has to skip itself where the test folder's file system refuses such attributes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -141,6 +142,27 @@
 #endif
 }
 
+// Gives the file open as `fd` the user extended attributes (the names that start with
+// "user.") of the file `path`, which writing it in place would keep. What cannot be
+// read or set is left out: the picture matters more than its attributes.
+void copyUserAttributes(const std::string& path, int fd) {
+    constexpr std::size_t kLimit = 65536;  // Linux's, for a list of names and for a value
+    static constexpr char kPrefix[] = "user.";
+    std::string names(kLimit, '\0');
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kLimit, '\0');
+    // Each name ends with a zero byte.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+        const ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        (void)fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // Gives the file without a name open as `fd` the name `path`, which must not exist.
 bool linkUnnamed(int fd, const std::string& path) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -223,7 +245,10 @@
         return false;
     }
     if (exists) {
-        // The owner first: a change of owner clears the set-user-ID bits.
+        // The attributes while the file is still the user's own: another owner or mode
+        // may forbid setting them.
+        copyUserAttributes(final_, fd_);
+        // The owner before the mode: a change of owner clears the set-user-ID bits.
         if (st.st_uid != geteuid() || st.st_gid != getegid()) {
             (void)fchown(fd_, st.st_uid, st.st_gid);
         }
